In client_traffic_test.cpp, a send that fails while the phone's traffic is being moved aborts the whole test binary, so the failure is never reported against its test. When the WAN server setup or a transfer fails, RealClassCountersOfAPhone also carries on and compares counters for traffic that never flowed. A failed transfer should show up as an ordinary test failure that gives the cause, and the test should stop there. A transfer should also move exactly the number of bytes asked for, even when a send takes only part of its data. Cover both transfer behaviours with tests.

The problem sits in download and upload. Both start a std::thread called reader that drains the receiving socket, and then loop over ::write inside ASSERT_GT. A failed ASSERT_GT is a plain return from the helper. At that point reader has been neither joined nor detached, so its destructor calls std::terminate. The very check that should report a broken connection therefore takes the whole process down.

That makes the failure hard to read. The person running the tests gets an abort and possibly no result for any later test in the same process. The useful facts, namely which errno the write returned and how much had already gone out, are lost. The early return also skips every ::close, although that hardly matters once the process is gone.

The same loop has a second weakness. It advances sent by chunk.size() whatever ::write returned, because ASSERT_GT only asks for a value above 0. Take download(64 * 1024) with a write that accepts 40000 bytes. The loop adds 65536 to sent and ends, the reader counts 40000, and EXPECT_GE(received, bytes) fails as if data had been lost on the way. A blocking socket rarely returns a short count, but the loop should not depend on that.

The loop also rounds up. If bytes were 100000, it would write two chunks, 131072 bytes in all, and EXPECT_GE would accept that. The three amounts used by the test, 64 KiB, 4 MiB and 1 MiB, are all multiples of 65536, so nothing goes wrong today. Still, the helper's comment promises to send the given bytes, and a later caller could pick an amount that does not divide evenly.

The third issue is in the calling test. The comment in wan_server_for_the_phone says it openly: a failed ASSERT returns from the helper only, and the test goes on, marked as failed. So if adding the phone's default route fails, RealClassCountersOfAPhone still sets up the shaper and tries to connect. If a download fails, the test goes on to compare class counters with traffic that did not pass. Those later failures are noise that hides the first one.

For the thread I considered keeping the ASSERT and wrapping reader in an object that joins on destruction. That is not enough on its own. On an early return the out socket would still be open, so the reader would sit in ::read waiting for an end of stream that never comes, and the join would hang. The order has to be: stop sending, close out, join, and only then judge the result.

That leads to one function, transfer, which makes no assertions at all. It takes the two connected sockets and the byte count, and returns a small Transfer value with sent, received and send_error. Its send loop leaves through break, so there is a single path through ::close(out), reader.join() and ::close(in), whether the send worked or not. download and upload then assert on the returned value, when no thread is running any more.

download and upload hold the same scheme twice, with the roles reversed, so fixing each on its own would mean keeping two copies of a subtle shutdown order in step. With transfer in place they keep only what really differs: the port and which end writes. The listener is still opened before the connect, and the accepted socket is still checked with ASSERT_GE before any thread exists, so a failure there was never part of the abort.

Inside the loop I use ::send with MSG_NOSIGNAL in place of ::write. Writing to a stream whose sending side is already broken raises SIGPIPE, whose default action kills the process, which is again an outcome that no assertion can report. With the flag, the call returns -1 and errno is EPIPE. Each call is given the smaller of a chunk and what is still missing, and sent grows by what the call returned. In the example of a first send that takes 40000 bytes out of 65536, the next one offers the remaining 25536.

Since exactly bytes are now sent, the final check can be sharper. EXPECT_GE(received, bytes) becomes ASSERT_EQ(done.received, bytes), which holds for a TCP stream that was closed cleanly after that many bytes. The class counters are still compared as lower bounds in the test, because they include packet headers and possibly resent data. The three transfers in the test put the same payload through the classes as before.

The reader thread updates done.received while the main thread updates done.sent and done.send_error. These are separate members, so the two threads do not race, and received is read only after the join. The reader loop itself still stops on any result that is not positive. A read error therefore shows up as too few received bytes, which the equality check catches.

For the callers I wrap wan_server_for_the_phone, both downloads and the upload in ASSERT_NO_FATAL_FAILURE. That turns a fatal failure inside the helper into a fatal failure of the test, right at the call. bridged_lan_with_phone does not need it as far as I can tell, since the testkit helpers throw when a step fails. The comment in wan_server_for_the_phone has to change too, because the test no longer goes on after such a failure.

The transfer behaviour deserves tests of its own, because the network test only ever takes the good path. A socketpair is enough and needs no interfaces. For the failure case I shut the writing side first, so the first send fails at once. With the present loop such a write would raise SIGPIPE, and even with that signal ignored the failed ASSERT_GT would end in std::terminate. With the new code the result is send_error equal to EPIPE, with sent and received both 0.

The second test pins down the amount. I ask for 3 * 65536 + 100 bytes, which is 196708. The present loop would write four full chunks, 262144 bytes, whereas transfer must report 196708 both sent and received. The comment at the top of the file divides the tests into two groups, so it gets a sentence about these two. The new code needs algorithm for std::min and cerrno for errno and EPIPE, while cstring, which std::strerror needs for the failure message, is already included.

@@ -4,7 +4,8 @@
  * classes, send traffic through them and read the result through get_client_throughput. The last
  * samples stay in the process between calls, so within a test the order of calls matters: the
  * first call sets the baseline and a later one shows the rate. Elapsed time comes from a passed
- * value or a manual clock, not from how long the traffic took.
+ * value or a manual clock, not from how long the traffic took. The helper that moves the traffic
+ * over TCP has two small tests of its own, on a socket pair.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -180,14 +183,51 @@
   testkit::make_peer_netns("wan");
   testkit::add_veth("eth0", "up0", "wan");
   testkit::set_address("eth0", "10.99.0.1/24");
-  // A failed ASSERT in a helper returns from the helper only; the test that called it goes on,
-  // marked as failed.
+  // A failed ASSERT in a helper returns from the helper only, so the test calls it within
+  // ASSERT_NO_FATAL_FAILURE and stops there as well.
   ASSERT_EQ(testkit::run_in_netns("wan", {"ip", "addr", "add", "10.99.0.2/24", "dev", "up0"}), 0);
   ASSERT_EQ(testkit::run_in_netns("wan", {"ip", "link", "set", "up0", "up"}), 0);
   ASSERT_EQ(testkit::run_in_netns("phone", {"ip", "route", "add", "default", "via", "10.0.10.1"}), 0);
   // Without forwarding the kernel would not pass packets between the phone's bridge and the WAN
   // port.
   std::ofstream("/proc/sys/net/ipv4/ip_forward") << "1\n";
+}
+
+// How a transfer went. A failed send is told here and not by an ASSERT inside transfer, which
+// would return while the reading thread still runs and so end the whole process.
+struct Transfer {
+  std::size_t sent = 0;
+  std::size_t received = 0;
+  int send_error = 0;  // errno of the send that failed, 0 when none did
+};
+
+// Sends bytes from the connected socket out to its other end in, waits until they arrived and
+// closes both.
+Transfer transfer(int out, int in, std::size_t bytes) {
+  Transfer done;
+  // Both ends live in this process, so the receiving one must be drained while the main thread
+  // sends; otherwise a large transfer would fill the socket buffers and block.
+  std::thread reader([&] {
+    char buffer[65536];
+    for (ssize_t n; (n = ::read(in, buffer, sizeof buffer)) > 0;) done.received += static_cast<std::size_t>(n);
+  });
+  const std::string chunk(65536, 'x');
+  while (done.sent < bytes) {
+    // A send may take less than it is given, so only what it took counts. MSG_NOSIGNAL makes a
+    // broken connection an error here instead of a SIGPIPE.
+    const ssize_t n = ::send(out, chunk.data(), std::min(chunk.size(), bytes - done.sent), MSG_NOSIGNAL);
+    if (n < 0) {
+      done.send_error = errno;
+      break;
+    }
+    done.sent += static_cast<std::size_t>(n);
+  }
+  // Closing the sending end makes the reader see the end of the stream and stop, after a failed
+  // send too. After the join, received can be read without a lock.
+  ::close(out);
+  reader.join();
+  ::close(in);
+  return done;
 }
 
 // Sends bytes from the WAN server to the phone over TCP, as a customer's
@@ -199,45 +239,47 @@
   const int in = testkit::connect_from_netns("phone", "10.99.0.2", 5001);
   const int out = ::accept(listener, nullptr, nullptr);
   ASSERT_GE(out, 0);
-  std::size_t received = 0;
-  // Both ends live in this process, so the phone's side must be drained while the main thread
-  // writes; otherwise a large transfer would fill the socket buffers and block.
-  std::thread reader([&] {
-    char buffer[65536];
-    for (ssize_t n; (n = ::read(in, buffer, sizeof buffer)) > 0;) received += static_cast<std::size_t>(n);
-  });
-  const std::string chunk(65536, 'x');
-  for (std::size_t sent = 0; sent < bytes; sent += chunk.size()) ASSERT_GT(::write(out, chunk.data(), chunk.size()), 0);
-  ::close(out);
-  // Closing the sending end makes the reader see the end of the stream and stop. After the join,
-  // received can be read without a lock.
-  reader.join();
-  ::close(in);
+  const Transfer done = transfer(out, in, bytes);
   ::close(listener);
-  EXPECT_GE(received, bytes);
+  ASSERT_EQ(done.send_error, 0) << std::strerror(done.send_error) << " after " << done.sent << " bytes";
+  ASSERT_EQ(done.received, bytes);
 }
 
 // Sends bytes from the phone to the WAN server over TCP, as a customer's
 // upload, and waits until they arrived.
 void upload(std::size_t bytes) {
-  // The same scheme as download with the roles turned round: the phone's end writes and the
-  // server's end is drained by the thread.
+  // The same scheme as download with the roles turned round: the phone's end sends and the
+  // server's end is drained.
   const int listener = testkit::listen_in_netns("wan", "10.99.0.2", 5002);
   const int out = testkit::connect_from_netns("phone", "10.99.0.2", 5002);
   const int in = ::accept(listener, nullptr, nullptr);
   ASSERT_GE(in, 0);
-  std::size_t received = 0;
-  std::thread reader([&] {
-    char buffer[65536];
-    for (ssize_t n; (n = ::read(in, buffer, sizeof buffer)) > 0;) received += static_cast<std::size_t>(n);
-  });
-  const std::string chunk(65536, 'x');
-  for (std::size_t sent = 0; sent < bytes; sent += chunk.size()) ASSERT_GT(::write(out, chunk.data(), chunk.size()), 0);
-  ::close(out);
-  reader.join();
-  ::close(in);
+  const Transfer done = transfer(out, in, bytes);
   ::close(listener);
-  EXPECT_GE(received, bytes);
+  ASSERT_EQ(done.send_error, 0) << std::strerror(done.send_error) << " after " << done.sent << " bytes";
+  ASSERT_EQ(done.received, bytes);
+}
+
+TEST(TransferHelper, ReportsAFailedSend) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  // With the writing side shut, the very first send fails.
+  ASSERT_EQ(::shutdown(ends[0], SHUT_WR), 0);
+  const Transfer done = transfer(ends[0], ends[1], 64 * 1024);
+  EXPECT_EQ(done.send_error, EPIPE);
+  EXPECT_EQ(done.sent, 0u);
+  EXPECT_EQ(done.received, 0u);
+}
+
+TEST(TransferHelper, MovesExactlyTheBytesAskedFor) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  // Three whole chunks and a piece of a fourth.
+  const std::size_t bytes = 3 * 65536 + 100;
+  const Transfer done = transfer(ends[0], ends[1], bytes);
+  EXPECT_EQ(done.send_error, 0);
+  EXPECT_EQ(done.sent, bytes);
+  EXPECT_EQ(done.received, bytes);
 }
 
 // Built on StateDbTest directly, because eth1 has to be a bridge here and not the port that
@@ -245,7 +287,7 @@
 TEST_F(StateDbTest, RealClassCountersOfAPhone) {
   ManualMonotonic mono;
   bridged_lan_with_phone("02:00:00:00:00:23", "10.0.10.23");
-  wan_server_for_the_phone();
+  ASSERT_NO_FATAL_FAILURE(wan_server_for_the_phone());
   load_rule_file();
   fw_rules::add_authorized_mac("02:00:00:00:00:23", 3600);
   shaper::setup_root_qdiscs(1000000, 1000000);
@@ -255,7 +297,7 @@
   // packets to its class.
   fw_rules::add_client_mark("10.0.10.23", "02:00:00:00:00:23", shaper::class_minor_for_ip("10.0.10.23"));
   add_voucher({.code = "PHONE", .mac = "02:00:00:00:00:23"});
-  download(64 * 1024);  // the box learns the phone's MAC
+  ASSERT_NO_FATAL_FAILURE(download(64 * 1024));  // the box learns the phone's MAC
 
   const auto first = get_client_throughput();
   ASSERT_EQ(first.size(), 1u);
@@ -267,7 +309,7 @@
   EXPECT_GE(first[0].down_bytes, 64 * 1024);
   EXPECT_EQ(first[0].down_kbps, 0);
 
-  download(4 * 1024 * 1024);
+  ASSERT_NO_FATAL_FAILURE(download(4 * 1024 * 1024));
   // The manual clock makes the interval exactly 2 s however long the transfer really took, so the
   // rate below can be worked out exactly from the counted growth.
   mono.advance(2.0);
@@ -279,7 +321,7 @@
 
   // Its upload is held in its class on the WAN and counted there (this
   // kernel has no fw classifier: the firewall's class map puts it there).
-  upload(1024 * 1024);
+  ASSERT_NO_FATAL_FAILURE(upload(1024 * 1024));
   mono.advance(2.0);
   const auto third = get_client_throughput();
   ASSERT_EQ(third.size(), 1u);
